The splash fit check measures each line's box by its exact corners, but anti-aliasing tints whole pixels. A line can pass and still discolour the bevel, or be refused though it touches only face pixels. Judge the fit by the pixels the box touches.

`drawLine` builds `inkWithShadow`, the box around a line and its shadow, and throws unless all four corners lie at least `bevelWidth` inside the triangle. Those corners are fractional coordinates, whereas `fillPath` ends up colouring whole pixels. `PixelTriangle` decides membership by pixel centres, and the bevel is presumably coloured the same way. A corner can therefore be far enough inside while the centre of the pixel it falls in is not, and an anti-aliased glyph edge there blends text colour into a bevel pixel.

As an example, take a `bevelWidth` of 4 and a right edge running from (276.5, 91.5) to (177.5, 239.5). A bottom right corner at (253.1, 119.1) is about 4.10 from that edge, so the present check accepts it. The touched pixel is (253, 119), whose centre (253.5, 119.5) is only about 3.55 from the edge, so the new check throws. The error also goes the other way: a corner at (252.9, 119.9) is about 3.83 away and is refused today, although the centre of pixel (252, 119) is about 4.38 away and that pixel belongs to the face. The new check accepts it.

Raising the margin by a fraction of a pixel would stop the first case, but it would refuse even more lines that do no harm. I prefer to ask the exact question: `toAlignedRect` rounds the box outwards to the pixels it touches, and `contains` then tests the centres of the four corner pixels. The convexity argument still holds, because every other touched centre lies within the rectangle spanned by those four. A box that ends exactly on a pixel boundary, say at x = 254.0, has 253 as its last column, so an untouched column does not count against it.

The exception and its message stay the same, as do the position of the text and the value `drawLine` returns, so a line that passes both checks is painted as before. An existing test compares the result of `drawSplashPicture` with the committed `splash.png`. It should keep passing as long as the current lines have a little room to spare, which they probably do but which still has to be checked. A test of the boundary itself should pin down both example corners, one refused and one accepted.

@@ -68,6 +68,19 @@
     }
 }
 
+// True when every pixel the box touches, even partly, belongs to the face.
+// Anti-aliasing tints whole pixels, so their centres count, not the box's corners.
+bool touchesOnlyFace(const QRectF& box)
+{
+    const QRect touched = box.toAlignedRect();
+    // The triangle is convex, so the pixels are on the face when the corner ones are.
+    for (const QPoint pixel : {touched.topLeft(), touched.topRight(), touched.bottomLeft(), touched.bottomRight()}) {
+        if (!triangle.contains(QPointF(pixel.x() + 0.5, pixel.y() + 0.5), bevelWidth))
+            return false;
+    }
+    return true;
+}
+
 // Places the line centred on the triangle's axis with its ink starting at
 // `top`; returns where the ink and its shadow end.
 qreal drawLine(QPainter& painter, const TextLine& line, qreal top)
@@ -76,12 +89,8 @@
     const QRectF ink = outline.boundingRect();
     const QPointF origin(axisX - ink.center().x(), top - ink.top());
     const QRectF inkWithShadow = ink.translated(origin).adjusted(0, 0, line.shadowOffset, line.shadowOffset);
-    // The triangle is convex, so the box is on the face when its corners are.
-    for (const QPointF corner :
-        {inkWithShadow.topLeft(), inkWithShadow.topRight(), inkWithShadow.bottomLeft(), inkWithShadow.bottomRight()}) {
-        if (!triangle.contains(corner, bevelWidth))
-            throw std::runtime_error("splash text does not fit: " + line.text.toStdString());
-    }
+    if (!touchesOnlyFace(inkWithShadow))
+        throw std::runtime_error("splash text does not fit: " + line.text.toStdString());
     const QPointF shadowOrigin = origin + QPointF(line.shadowOffset, line.shadowOffset);
     painter.fillPath(outline.translated(shadowOrigin), QColor(shadow));
     painter.fillPath(outline.translated(origin), QColor(line.colour));
